The stage tests prove that a speaker reaches the clients who should hear it, but they cannot say that a given client must not. A listener can unsubscribe from one speaker's track, and no case here checks what that does to the sound. We want a case with three clients in which one listener turns a single speaker off. That speaker must stay off the listener's sink and still reach the third client. The other speaker must still reach that listener, and subscribing again must bring the first one back. Failures should name who heard whom.

The check that does the work here is heardByEveryone. It takes a speaker and a vector of listeners, plays the speaker's tone, and asks that every client in listeners except the speaker hears it within the limit. It then stops the tone and waits until those same listeners are silent. Both conditions concern clients named in listeners, so a client left out of that vector is not examined at all. The helper can express "these hear it", but it cannot express "this one does not".

That matters once a client makes a choice of its own. RemoteTrackPublication offers subscribe, unsubscribe and subscribed, so a listener can drop one speaker while staying in the room. There are two ways for this to go wrong on a sink: the dropped speaker may go on playing, or dropping it may disturb the speakers that share the playback. Each speaker has its own frequency and each client its own recorded sink, so this file is well placed to tell the two apart.

Take three clients, a at 400 Hz, b at 550 Hz and c at 700 Hz, and let a unsubscribe from b. With the present helper I could call it for b with only c as listener. If b's 550 Hz tone still came out of a's sink, the call would pass anyway, because a is not in the vector. If I put a in the vector instead, a correct client would fail the check. Neither call states the expectation.

I therefore give heardByEveryone an optional fourth argument, unheardBy, which is empty by default. Existing calls pass three arguments, so they compile as before, and for them the loops over the new vector have nothing to do. I prefer this to a separate helper for silence: the absence of a tone on a means little unless the same tone demonstrably reached c during the same stretch of time. Keeping both expectations in one call ties them together.

For the negative check I do not want to use hears, because SinkRecorder documents it as looking at the last 300 ms only. A short burst early in the tone would be gone by the time c has heard enough. firstTone fits better: it takes a starting position and a frequency, and returns -1 when no matching stretch has arrived since then. I note each unheard client's position before playTone and ask about everything recorded after it. It also looks for one frequency, so the failure concerns this speaker and not just any sound.

The moment of asking matters too. If I asked as soon as c heard the tone, a slightly slower path to a could escape. I ask after stopTone, once the listeners have been silent, which leaves the recorder of a some extra time to show a late tone. This is not a proof against an arbitrarily long delay, but it costs no fixed sleep and covers the whole period in which the tone was played.

Suppose a's recorder stands at position 160000 when the tone starts, and the 550 Hz tone appears at 164800. The present helper, called with c alone, says nothing. With a in unheardBy, firstTone returns 164800, the check fails, and the message says that the speaker was heard by a after 300 ms, since 4800 samples at 16000 per second are 300 ms. If the tone never appears, firstTone returns -1 and the check passes.

The new case begins with b heard by both others, while everyone is subscribed. Without that step, a's later silence could come from a connection that never worked. After the unsubscribe I wait for subscribed to become false instead of testing it at once, because the interface does not promise that the state has settled when the task completes. Then b must reach c but not a, and c must reach a and b. The c step also shows that a's playback and recorder are alive, so the silence before it is not an artefact of a dead recorder. Finally a subscribes again and b must be heard by both once more.

To find the publication I need a small lookup by identity. The rig issues each token for a client's name, so the participant's identity should equal Client::name. I look the publication up each time instead of holding the pointer across the unsubscribe, because the client may replace the object. The lookup returns null when the speaker or its track is unknown, and the case verifies it before each call to unsubscribe or subscribe.

One more detail is the flow after a failure. A QVERIFY2 inside heardByEveryone returns only from the helper, so the case checks QTest::currentTestFailed after each stage that later ones depend on and stops there. Otherwise a failed first hearing would be followed by further waits and misleading messages. The first comment of the file speaks only of the five-client stage, so I extend it to cover the smaller rooms as well.

@@ -1,5 +1,6 @@
 // A full stage: five of our clients in one room on the test server, each speaker with a tone
-// of its own, told apart by frequency on every other client's speaker sink.
+// of its own, told apart by frequency on every other client's speaker sink. Smaller rooms
+// cover a speaker who leaves, one who comes later, and one a single listener turns off.
 
 #include "platform/voice/livekit/livekit_room_client.h"
 #include "tests/support/await.h"
@@ -45,6 +46,17 @@
     for (RemoteParticipant *p : c.room->remoteParticipants())
         n += int(p->audioTrackPublications().size());
     return n;
+}
+
+// The track of `speaker` as `c` knows it; null while it knows none.
+RemoteTrackPublication *trackOf(Client &c, const Client &speaker)
+{
+    for (RemoteParticipant *p : c.room->remoteParticipants()) {
+        const QList<RemoteTrackPublication *> tracks = p->audioTrackPublications();
+        if (p->identity() == speaker.name && !tracks.isEmpty())
+            return tracks.first();
+    }
+    return nullptr;
 }
 
 // The share of `freq` in the last 300 ms of `c`'s speaker.
@@ -79,10 +91,14 @@
     }
 
     // `speaker` starts talking: every client in `listeners` but the speaker hears its tone
-    // within the limit.
+    // within the limit, and no client in `unheardBy` hears it at any time meanwhile.
     void heardByEveryone(const QString &room, Client &speaker,
-                         const std::vector<Client *> &listeners)
-    {
+                         const std::vector<Client *> &listeners,
+                         const std::vector<Client *> &unheardBy = {})
+    {
+        std::vector<qint64> from;
+        for (Client *c : unheardBy)
+            from.push_back(c->ear->position());
         QElapsedTimer since;
         since.start();
         rig->playTone(speaker.name + QStringLiteral("_mic"), speaker.freq);
@@ -112,6 +128,15 @@
                     return false;
             return true;
         }));
+        // Asked only now, so a tone that came late is found too.
+        for (size_t i = 0; i < unheardBy.size(); ++i) {
+            const qint64 at = unheardBy[i]->ear->firstTone(from[i], speaker.freq);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 (%2 Hz) heard by %3 after %4 ms")
+                                            .arg(speaker.name)
+                                            .arg(speaker.freq)
+                                            .arg(unheardBy[i]->name)
+                                            .arg((at - from[i]) * 1000 / SinkRecorder::kRate)));
+        }
     }
 
 private Q_SLOTS:
@@ -209,6 +234,46 @@
         for (Client *x : {a.get(), b.get(), d.get()})
             test::await(x->room->disconnectFromRoom());
     }
+
+    // One listener turns one speaker off: that speaker still reaches the third client, the
+    // other speaker still reaches the listener, and subscribing again brings the first back.
+    void aSpeakerTurnedOffByOneListenerStillReachesTheOther()
+    {
+        const QString room = QStringLiteral("choice");
+        auto a = client(QStringLiteral("choice_a"), 400, room);
+        auto b = client(QStringLiteral("choice_b"), 550, room);
+        auto c = client(QStringLiteral("choice_c"), 700, room);
+        const std::vector<Client *> everyone{a.get(), b.get(), c.get()};
+        for (Client *x : everyone)
+            test::await(x->room->localParticipant()->setMicrophoneEnabled(true, kPlainCapture));
+        QVERIFY(waitFor(
+            [&] { return tracksKnown(*a) == 2 && tracksKnown(*b) == 2 && tracksKnown(*c) == 2; },
+            30000));
+        heardByEveryone(room, *b, everyone);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto subscribed = [&] {
+            RemoteTrackPublication *track = trackOf(*a, *b);
+            return track && track->subscribed();
+        };
+        QVERIFY(trackOf(*a, *b));
+        test::await(trackOf(*a, *b)->unsubscribe());
+        QVERIFY(waitFor([&] { return !subscribed(); }));
+        heardByEveryone(room, *b, {c.get()}, {a.get()});
+        if (QTest::currentTestFailed())
+            return;
+        heardByEveryone(room, *c, {a.get(), b.get()});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(trackOf(*a, *b));
+        test::await(trackOf(*a, *b)->subscribe());
+        QVERIFY(waitFor(subscribed));
+        heardByEveryone(room, *b, everyone);
+        for (Client *x : everyone)
+            test::await(x->room->disconnectFromRoom());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceStage)
